In the tuning records code, ReadTuningRecord reports only true or false, while the record it fills belongs to the decode that called it. A failed read can leave that record half filled, and only a comment tells the caller to drop it. Each of the five decodes therefore repeats the same failure check. We want a half-filled record to be impossible to return from a decode by mistake, and each decode to be mostly its list of fields. Decoded values, null and nullopt results, log lines and the exceptions that pass through must stay as they are.

ReadTuningRecord parses the JSON, runs a caller-supplied callable on the parsed object and returns a bool. The record is not part of its interface at all. Each decode creates the record first, captures it by reference in a lambda, and the helper writes to it only through that capture. The comment above the helper has to state the consequence: read may have set some fields before it throws, so a caller must drop its record on false.

That rule is the weakness. It is a contract the type system could carry, but today it rests on five separate if statements. Each decode negates a call that contains a lambda, returns nullptr or std::nullopt, and then returns r. If someone adds a sixth record and forgets the check, the code still compiles, and it hands out an object with some fields read and the rest at their defaults.

It also reads badly. The condition of the if opens before the field list and closes after it, so the field names sit inside an if condition, indented twice. The part that differs most from one decode to the next is that list, yet it is the part hardest to pick out.

The language already has a type for a value or nothing, and three of the five decodes return it. So I want ReadTuningRecord to return std::optional of the record type. It creates the record itself, passes it to read by reference next to the parsed object, and returns it only after read has finished. On a parse failure or a DecodingError it logs and returns std::nullopt. The half-filled record is then a local variable of the helper, and it is destroyed when the exception leaves the try block.

The record type cannot be deduced from the JSON or the name, so it becomes an explicit first template argument, while the type of the callable is still deduced. A call then reads ReadTuningRecord<StylingForK>(json, "StylingForK", read). The type name and the log name stand side by side, which makes a mismatch easy to notice. I keep the name as a separate string, because the log texts have to stay the same and C++ gives no portable type name to print.

TuningModel::decode and STOMainModelClass::decode return a std::shared_ptr, not an optional. I could make the helper return a shared_ptr everywhere, but then the three optional decodes would allocate an object only to copy out of it. I could also write two versions of the helper, but that would duplicate the parsing and the catch. A small function, ShareRecord, is simpler: it takes the optional, moves the record into a shared object, and gives null when the optional is empty.

Moving those two classes is safe. Their base, MainInfo, declares a virtual destructor and so has no implicit move constructor, but it holds no data, and its implicit copy constructor serves for the base part. The members are integers, strings, vectors and an optional vector, all of which move. Nothing can hold a pointer to the record at that moment, because it has not left the decode yet. The address that callers share is the one ShareRecord creates.

Inside each decode I want the lambda named first and the call made afterwards. If the lambda stayed inline, the two shared decodes would nest it in two calls, and the opening line for STOMainModelClass would become very long. With a local called read, the function is the field list followed by one return statement. The lambdas also capture nothing any more, so each one can touch only the object and the record it is given.

The fields must be read in the same order as now. When several are wrong, the first failing get determines the message in the log, so reordering them would change that text. In STOMainModelClass the handling of "k" also stays: when has says the key is absent or null, the optional remains unset, and otherwise the list is read into a local vector and moved in. An empty list and a missing one remain different results.

Take a TuningModel text with "j" 1000000, "m" 500, "n" "car", "o" 1 and "w" 0, but no "s". At present the shared record is created, its first five fields are set, and the get for "s" throws. The helper logs the line and returns false, and the if in decode turns that into nullptr. With the new helper the same five fields are set on its local record, the same exception is logged, std::nullopt comes back, and ShareRecord turns it into null. The caller sees the same outcome, but the partial record never reaches decode.

For a good input, take StylingForK with {"k":[5,2]}. Today r.k becomes {5, 2}, the helper returns true, and decode returns r. In the new form read fills the k of the helper's record with the same two numbers, and the optional that comes back is returned directly. If the text is not JSON at all, tryParse gives nothing in both forms, and the error text goes to the log under the same name. The one difference is that no record is created in that case, which a caller cannot observe.

The exception rule needs care. Only DecodingError is caught today, and anything else passes through to the caller. I keep that single catch clause, and creating the record inside the try block does not widen it. A std::bad_alloc, for example, still leaves decode as it does now, although the allocation of a shared record comes after the reading and no longer before it.

The declarations do not change, so callers are unaffected: the existing tests use decoded records through toMainModel, applyTo and k->k, and those results keep their types. Two comments do have to change. The one above the helper tells callers to drop their record on false, which no longer means anything. The header comment says that each decode fills a record inside ReadTuningRecord, and it should now say that the helper makes the record and hands it over only when it is complete.

For tests, the behaviour worth pinning down is what must not move. Each of the five decodes should give null or nullopt for text that is not JSON and for an object whose last required key is missing, since the second case is the one that leaves a half-filled record behind. A full STOMainModelClass object should decode with the same values, once with "k" absent and once with it empty. The existing record tests probably cover part of this already, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON records of the tuning and service-station screens into objects and back, and
- * builds the list entries those screens share. Each decode fills a fresh record inside
- * ReadTuningRecord, so a parse or field error gives the caller null or nullopt instead of a
- * half-filled record. Records that carry a car price pass it through ReadCarPrice, which refuses
- * values out of range. Ownership pairs and diagnosis results are written in place into entries and
- * records that already exist, so whoever shares them sees the change.
+ * builds the list entries those screens share. Each decode gets its record from ReadTuningRecord,
+ * which makes the record and hands it over only when every field has been read, so a parse or field
+ * error gives the caller null or nullopt instead of a half-filled record. Records that carry a car
+ * price pass it through ReadCarPrice, which refuses values out of range. Ownership pairs and
+ * diagnosis results are written in place into entries and records that already exist, so whoever
+ * shares them sees the change.
  */
 #include "app/screens/tuning/records/TuningRecords.h"
 
@@ -16,25 +17,36 @@
 
 namespace {
 
-// Runs read on the parsed object and turns a failure into a log line and false. Read may have set
-// some fields before it throws, so a caller must drop its record on false. DecodingError is the
-// one exception type caught; others pass through to the caller.
-template <class Read>
-bool ReadTuningRecord(const std::string& json, const char* name, Read read)
+// Makes a Record, has read fill it from the parsed object and returns it. A failure becomes a log
+// line and nullopt. Read may have set some fields before it throws, but that record is dropped
+// here and never reaches the caller. DecodingError is the one exception type caught; others pass
+// through to the caller.
+template <class Record, class Read>
+std::optional<Record> ReadTuningRecord(const std::string& json, const char* name, Read read)
 {
     std::string error;
     auto o = codable::Object::tryParse(json, &error);
     if (!o) {
         DebugLog("[Debug]: %s: %s\n", name, error.c_str());
-        return false;
+        return std::nullopt;
     }
     try {
-        read(*o);
-        return true;
+        Record record;
+        read(*o, record);
+        return record;
     } catch (const codable::DecodingError& e) {
         DebugLog("[Debug]: %s: %s\n", name, e.what());
-        return false;
+        return std::nullopt;
     }
+}
+
+// Moves a decoded record into an object the screens can share; nullopt gives null.
+template <class Record>
+std::shared_ptr<Record> ShareRecord(std::optional<Record> record)
+{
+    if (!record)
+        return nullptr;
+    return std::make_shared<Record>(std::move(*record));
 }
 
 // The car price, within what the price rules take.
@@ -92,17 +104,15 @@
 
 std::shared_ptr<TuningModel> TuningModel::decode(const std::string& json)
 {
-    auto r = std::make_shared<TuningModel>();
-    if (!ReadTuningRecord(json, "TuningModel", [&](const codable::Object& o) {
-            ReadCarPrice(o, r->j_);
-            o.get("m", r->m_);
-            o.get("n", r->n_);
-            o.get("o", r->o);
-            o.get("w", r->w);
-            o.get("s", r->s);
-        }))
-        return nullptr;
-    return r;
+    auto read = [](const codable::Object& o, TuningModel& r) {
+        ReadCarPrice(o, r.j_);
+        o.get("m", r.m_);
+        o.get("n", r.n_);
+        o.get("o", r.o);
+        o.get("w", r.w);
+        o.get("s", r.s);
+    };
+    return ShareRecord(ReadTuningRecord<TuningModel>(json, "TuningModel", read));
 }
 
 std::string TuningModel::encode() const
@@ -114,10 +124,8 @@
 
 std::optional<StylingForK> StylingForK::decode(const std::string& json)
 {
-    StylingForK r;
-    if (!ReadTuningRecord(json, "StylingForK", [&](const codable::Object& o) { o.get("k", r.k); }))
-        return std::nullopt;
-    return r;
+    auto read = [](const codable::Object& o, StylingForK& r) { o.get("k", r.k); };
+    return ReadTuningRecord<StylingForK>(json, "StylingForK", read);
 }
 
 std::string StylingForK::encode() const { return codable::Writer().set("k", k).str(); }
@@ -135,25 +143,23 @@
 
 std::shared_ptr<STOMainModelClass> STOMainModelClass::decode(const std::string& json)
 {
-    auto r = std::make_shared<STOMainModelClass>();
-    if (!ReadTuningRecord(json, "STOMainModelClass", [&](const codable::Object& o) {
-            o.get("a", r->a);
-            o.get("d", r->d);
-            ReadCarPrice(o, r->j_);
-            // A missing "k" leaves the optional unset, which differs from an empty list; encode
-            // keeps that difference by leaving the key out.
-            if (o.has("k")) {
-                std::vector<int64_t> k;
-                o.get("k", k);
-                r->k = std::move(k);
-            }
-            o.get("m", r->m_);
-            o.get("n", r->n_);
-            o.get("o", r->o);
-            o.get("s", r->s);
-        }))
-        return nullptr;
-    return r;
+    auto read = [](const codable::Object& o, STOMainModelClass& r) {
+        o.get("a", r.a);
+        o.get("d", r.d);
+        ReadCarPrice(o, r.j_);
+        // A missing "k" leaves the optional unset, which differs from an empty list; encode
+        // keeps that difference by leaving the key out.
+        if (o.has("k")) {
+            std::vector<int64_t> k;
+            o.get("k", k);
+            r.k = std::move(k);
+        }
+        o.get("m", r.m_);
+        o.get("n", r.n_);
+        o.get("o", r.o);
+        o.get("s", r.s);
+    };
+    return ShareRecord(ReadTuningRecord<STOMainModelClass>(json, "STOMainModelClass", read));
 }
 
 std::string STOMainModelClass::encode() const
@@ -167,16 +173,14 @@
 
 std::optional<TechnicalModel> TechnicalModel::decode(const std::string& json)
 {
-    TechnicalModel r;
-    if (!ReadTuningRecord(json, "TechnicalModel", [&](const codable::Object& o) {
-            ReadCarPrice(o, r.j);
-            o.get("m", r.m);
-            o.get("n", r.n);
-            o.get("o", r.o);
-            o.get("s", r.s);
-        }))
-        return std::nullopt;
-    return r;
+    auto read = [](const codable::Object& o, TechnicalModel& r) {
+        ReadCarPrice(o, r.j);
+        o.get("m", r.m);
+        o.get("n", r.n);
+        o.get("o", r.o);
+        o.get("s", r.s);
+    };
+    return ReadTuningRecord<TechnicalModel>(json, "TechnicalModel", read);
 }
 
 std::shared_ptr<STOMainModelClass> TechnicalModel::toMainModel() const
@@ -195,13 +199,11 @@
 
 std::optional<DiagnosticDetail> DiagnosticDetail::decode(const std::string& json)
 {
-    DiagnosticDetail r;
-    if (!ReadTuningRecord(json, "DiagnosticDetail", [&](const codable::Object& o) {
-            o.get("t", r.t);
-            o.get("d", r.d);
-        }))
-        return std::nullopt;
-    return r;
+    auto read = [](const codable::Object& o, DiagnosticDetail& r) {
+        o.get("t", r.t);
+        o.get("d", r.d);
+    };
+    return ReadTuningRecord<DiagnosticDetail>(json, "DiagnosticDetail", read);
 }
 
 void DiagnosticDetail::applyTo(STOMainModelClass& model) const
